The main menu keeps pieces of the previous player or game. Once it has been drawn with no players, the welcome text and the change-player button stay hidden even after a player is created and the name is set again. The timeless toggle is not updated when the mode changes through a script message. Continuing when no saved game loads starts the flow with the score and hints of the last game, and a new game clears only part of the saved record. The menu should match the current player and mode, and games started from the beginning should start clean.

The main menu is refreshed by SetWelcomeName, which runs from PostChildrenInit and is also bound as a script function. It has two branches. When PlayerPrefs exists and GetNumUsers is above 0, it writes the current name into the "welcome" text. Otherwise it hides "welcome" and "changeplayer". The first branch never makes either child visible again, so hiding is a one-way step for as long as the menu lives.

A first run shows the problem. The menu opens with GetNumUsers at 0, so both children lose the kVisible flag. The player then types a name, say "Fern", and the script calls SetWelcomeName again with GetNumUsers at 1. Under the present lines the text becomes "Fern", but the window that holds it is still hidden, and so is the change-player button. Under the new lines both children get their visibility from the same condition, so they appear together with the name.

The second weakness is which player the menu reads for. The constructor calls SetPlayer on GameProgress once, while the name always comes from PlayerPrefs at the moment of the call. If the current player changes while the menu is open, these two sources can disagree. PlayerPrefs probably passes the change on to GameProgress itself, but that still has to be checked, and the menu should not depend on it. Selecting the player again at each refresh costs nothing when the value is already right.

I therefore gather what SetWelcomeName needs into one small struct, PlayerView, filled by readPlayerView. That function selects the player first, then reads whether there is a player, the name and the timeless setting. The order matters, because the setting belongs to a player and has to be read after the selection. It takes the value from IsTimeless once ReadTimelessFlag has refreshed the flag, so the toggle shows exactly the mode that GameProgress will use.

With that in place, the extra SetTimelessToggle call in PostChildrenInit has no purpose. It sets the toggle from IsTimeless straight after SetWelcomeName has set it from the freshly read flag. SetWelcomeName now uses IsTimeless itself, so one call covers the name, the toggle and the continue button, and the opening menu ends in the same toggle state as before.

The "timeless" message has a related gap. It flips the flag in GameProgress and chooses the continue button again, but it leaves the toggle alone. That works when the toggle itself is clicked, because a toggle button changes its own state before it runs its command. If a script sends the message from anywhere else, the flag says one thing and the button another. Setting the toggle from IsTimeless after the switch makes both cases agree. For a click on a toggle that was in step, it only repeats the state the button already has.

This is safe from a loop because SetOn sets the state without running the button's command. Otherwise a refresh could send "timeless" again and flip the mode back. I note this next to SetTimelessToggle, since the message handler now relies on it.

The other half of the problem is how a game starts. StartNewGame resets the clock, the score and the hint count in GameProgress, and its comment says that the record saved on the first step already holds the new game's values. The record also carries a level score, hints used, a time bonus, a quick bonus, a penalty and the chosen scene objects, and none of those are touched here. The flow or the first scene may clear some of them later, but the comment's promise should hold at this point without relying on that.

So clearRecord sets each of those numbers to 0 and calls ClearSceneObjects, which resets the object indices to -1 and also clears the found flags. A separate ClearFoundFlags call would be redundant. I deliberately leave the flow index to the flow, because setting it is what ties the record to a player's and mode's slot, and that belongs to the step that opens the first screen. ScoreManager's own level clock is set to 0 as well, since the continue path already treats it as something the menu hands over.

ContinueSavedGame has the more visible fault. When Load returns false, it resets the flow, calls Next and then takes a snapshot of the score, but it never loads the settings or clears anything. Suppose the last game in this session left ScoreManager with a score of 5400 and 2 hints, and the saved record cannot be loaded. Today the flow opens its first screen with 5400 and 2 still in place, and the snapshot becomes 5400. With the new lines the record's score is 0 before Next, and the score and hint count come from LoadSettings, exactly as for a new game.

The obvious shortcut is to call StartNewGame from that failing branch, but StartNewGame calls LeaveMenu, which has already run by then. Running it twice is probably harmless, yet it blurs the rule that each way into a game leaves the menu once. Instead startFreshGame holds the steps that follow LeaveMenu, and both paths call it. These helpers are free functions in the unnamed namespace because they need nothing from the window, and the class declaration stays as it is.

LeaveMenu is also the right place to select the player once more, because both ways into a game pass through it before Load or the flow runs. A game therefore belongs to the player who is current when it starts, even if a script changed players without refreshing the name. I do not read the timeless flag again there. A toggle that has been flipped but not yet saved would be lost, and the game should use the mode the menu is showing.

A few cases keep working as they do. Without a PlayerPrefs instance, currentPlayer gives -1, which is also what the constructor passes now, and the view reports no player, so the two children are hidden. A layout without "welcome" or "changeplayer" is still fine, because the text is written only after a null check and a kind check, and ShowChild is already called for children a layout may lack. The successful load path keeps its order, with the snapshot after SetScore and before ResumeSavedGame.

Tests should pin the transitions rather than only the opening state. One opens the menu with no players, creates one, calls SetWelcomeName and expects both children visible with the right text. Another sends "timeless" directly and expects the toggle to match IsTimeless. A third gives ScoreManager and the record leftover values, sends "loadLevel" with nothing to load, and expects the same score, hint count and cleared record fields that "resetlevel" gives. That third test also confirms that LoadSettings resets the score, which the present comment in StartNewGame implies and which the fallback now depends on.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu around the current player's record. The constructor starts the music, binds the
- * script functions and selects the player in GameProgress, which the name, toggle and continue
- * button then draw on once the children exist. Script messages arrive in SendGameMessage and
+ * script functions and selects the player in GameProgress. The name, toggle and continue button
+ * are set for the current player once the children exist, and again whenever a script calls
+ * SetWelcomeName. Script messages arrive in SendGameMessage and
  * either start or continue a game, both of which first go through LeaveMenu, or pause the
  * animation or change the timeless setting. The animation task steps the flashing layers and
  * reports whether the frame changed.
@@ -26,6 +27,60 @@
     PlayerPrefs* prefs = PlayerPrefs::Instance();
     return prefs ? prefs->GetCurrentUser() : -1;
 }
+
+// The player can change while the menu is open, so GameProgress is pointed at the current one
+// again before anything is read or started for that player.
+void selectCurrentPlayer() { GameProgress::Instance()->SetPlayer(currentPlayer()); }
+
+// What the menu shows of the current player.
+struct PlayerView {
+    bool hasPlayer = false;
+    str name;
+    bool timeless = false;
+};
+
+// The player is selected first, because the timeless setting is read for that player.
+PlayerView readPlayerView() {
+    selectCurrentPlayer();
+    PlayerView view;
+    PlayerPrefs* prefs = PlayerPrefs::Instance();
+    view.hasPlayer = prefs && prefs->GetNumUsers() > 0;
+    if (view.hasPlayer) view.name = prefs->GetCurrentUserName();
+    GameProgress* progress = GameProgress::Instance();
+    progress->ReadTimelessFlag();
+    view.timeless = progress->IsTimeless();
+    return view;
+}
+
+// Empties the record of what the last game left in it. The flow index is left to the flow, which
+// sets it as it opens a screen; the hint count follows from the settings.
+void clearRecord(GameProgress* progress) {
+    progress->SetLevelClock(0);
+    progress->SetScore(0);
+    progress->SetLevelScore(0);
+    progress->SetHintsUsed(0);
+    progress->SetTimeBonus(0);
+    progress->SetQuickBonus(0);
+    progress->SetPenalty(0);
+    // Clears the found flags too.
+    progress->ClearSceneObjects();
+}
+
+// Starts the flow from its beginning. The record, score and hint bank are reset before the flow
+// opens its first screen, so the record saved on that step already holds the new game's values.
+void startFreshGame() {
+    GameProgress* progress = GameProgress::Instance();
+    clearRecord(progress);
+    ScoreManager* score = ScoreManager::Instance();
+    // The settings are loaded before the snapshot and before the hint count is copied, so both
+    // take the fresh values rather than those of the last game.
+    score->LoadSettings();
+    score->SetLevelClock(0);
+    score->SnapshotScore();
+    progress->SetHintCount(score->GetHintCount());
+    GameFlowController::Instance()->Reset();
+    GameFlowController::Instance()->Next();
+}
 }  // namespace
 
 TMainMenu::TMainMenu() {
@@ -34,9 +89,9 @@
     BindFunction("SetWelcomeName", this, &TMainMenu::SetWelcomeName);
     BindFunction("SendGameMessage", this, &TMainMenu::SendGameMessage);
     BindFunction("QuitGame", this, &TMainMenu::QuitGame);
-    // The player is selected here, before PostChildrenInit reads the timeless setting and the
-    // new-user state from GameProgress.
-    GameProgress::Instance()->SetPlayer(currentPlayer());
+    // The player is selected here for whatever asks GameProgress before the children exist.
+    // SetWelcomeName and LeaveMenu select again, as the player may have changed by then.
+    selectCurrentPlayer();
     // The options window reads this flag: while it is set, that window does not start the menu
     // music itself. LeaveMenu clears it.
     if (PlayerPrefs* prefs = PlayerPrefs::Instance()) prefs->mainMenu = true;
@@ -52,8 +107,8 @@
 }
 
 void TMainMenu::PostChildrenInit(TWindowStyle& style) {
+    // Sets the toggle and the continue button as well as the name.
     SetWelcomeName();
-    SetTimelessToggle(GameProgress::Instance()->IsTimeless());
     TWindow::PostChildrenInit(style);
 }
 
@@ -66,6 +121,8 @@
     child->SetFlags(shown ? flags | kVisible : flags & ~kVisible);
 }
 
+// SetOn does not run the button's command, so setting the toggle while the "timeless" message is
+// handled cannot send that message again.
 void TMainMenu::SetTimelessToggle(bool on) {
     TWindow* toggle = GetChildWindow("timelessmodebutton", -1);
     if (toggle && toggle->IsKindOf(TButton::ClassId())) static_cast<TButton*>(toggle)->SetOn(on);
@@ -80,42 +137,33 @@
     ShowChild(name.c_str(), true);
 }
 
+// The visibility is set both ways: a menu that opened without players shows the name and the
+// change-player button once there is a player.
 void TMainMenu::SetWelcomeName() {
-    PlayerPrefs* prefs = PlayerPrefs::Instance();
-    if (prefs && prefs->GetNumUsers() > 0) {
+    const PlayerView view = readPlayerView();
+    ShowChild("welcome", view.hasPlayer);
+    ShowChild("changeplayer", view.hasPlayer);
+    if (view.hasPlayer) {
         TWindow* welcome = GetChildWindow("welcome", -1);
         if (welcome && welcome->IsKindOf(TText::ClassId()))
-            static_cast<TText*>(welcome)->SetText(prefs->GetCurrentUserName());
-    } else {
-        ShowChild("welcome", false);
-        ShowChild("changeplayer", false);
+            static_cast<TText*>(welcome)->SetText(view.name);
     }
-    SetTimelessToggle(GameProgress::Instance()->ReadTimelessFlag());
+    SetTimelessToggle(view.timeless);
     ShowContinueButton();
 }
 
-// Undoes the constructor's two menu-wide settings, the mainMenu flag and the running music. Both
-// ways into a game call it before they touch the flow.
+// Selects the player the game is for and undoes the constructor's two menu-wide settings, the
+// mainMenu flag and the running music. Both ways into a game call it before they load a record or
+// touch the flow. The timeless flag is not read again: the game takes the mode the menu shows.
 void TMainMenu::LeaveMenu() {
+    selectCurrentPlayer();
     if (PlayerPrefs* prefs = PlayerPrefs::Instance()) prefs->mainMenu = false;
     GameFlowController::Instance()->PauseMusic(true);
 }
 
-// The score and hint bank are reset before the flow opens its first screen,
-// so the record saved on that step already holds the new game's values.
 void TMainMenu::StartNewGame() {
     LeaveMenu();
-    GameProgress* progress = GameProgress::Instance();
-    progress->SetLevelClock(0);
-    progress->SetScore(0);
-    ScoreManager* score = ScoreManager::Instance();
-    // The settings are loaded before the snapshot and before the hint count is copied, so both
-    // take the fresh values rather than those of the last game.
-    score->LoadSettings();
-    score->SnapshotScore();
-    progress->SetHintCount(score->GetHintCount());
-    GameFlowController::Instance()->Reset();
-    GameFlowController::Instance()->Next();
+    startFreshGame();
 }
 
 void TMainMenu::ContinueSavedGame() {
@@ -125,7 +173,7 @@
     GameFlowController* flow = GameFlowController::Instance();
     // A loaded record is copied from GameProgress into ScoreManager before the flow resumes, and
     // the snapshot comes after SetScore so that it holds the restored score. When nothing loads,
-    // the flow starts from its beginning instead.
+    // a new game starts instead, with nothing left over from the last one.
     if (progress->Load()) {
         score->SetLevelClock(progress->GetLevelClock());
         score->SetHintCount(progress->GetHintCount());
@@ -133,9 +181,7 @@
         score->SnapshotScore();
         flow->ResumeSavedGame();
     } else {
-        flow->Reset();
-        flow->Next();
-        score->SnapshotScore();
+        startFreshGame();
     }
 }
 
@@ -153,8 +199,11 @@
         paused_ = false;
         StartWindowAnimation(0, true, false, false);
     } else if (message == "timeless") {
-        GameProgress::Instance()->ToggleTimeless();
-        // The button is chosen again because IsNewUser is asked afresh after the switch.
+        GameProgress* progress = GameProgress::Instance();
+        progress->ToggleTimeless();
+        // A click has already flipped the toggle; a message sent by anything else has not.
+        SetTimelessToggle(progress->IsTimeless());
+        // The continue button is chosen again because IsNewUser is asked afresh after the switch.
         ShowContinueButton();
     } else if (message == "saveTimeMode") {
         GameProgress::Instance()->SaveTimelessFlag();
